The HTML editor window inserts the viewer's code at the caret, in place of whatever is selected, but it does not say in words where that is. In a long page the author has to find the caret by eye before pressing an Insert button, and can easily overlook a selection that would be replaced. Show the caret's line and column and the number of lines at the foot of the window. While text is selected, show the lines the selection covers instead. Keep this current as the author works, and leave it out while the Preview is in front.

The window exists to put the viewer's code into a page at the caret, so the caret's place matters more here than in an ordinary text editor. At present the bottom row starts with a stretch and holds only the Close button, so it says nothing about the document. The connection the constructor makes from the editor widget next to the tab handling is for `clicked`, and it only enables the insert buttons. In these lines, nothing reads the caret and puts its position into words.

The selection is the more serious half of the need. The editor's `replaceSelection` puts text in place of the selection, or at the caret when there is none. An author who has selected a block and scrolled away can lose that block by pressing an Insert button. Undo brings it back, but only if the loss is noticed. A line number alone would not warn about this, so the text has to change its form while something is selected.

I want one plain label at the left of the bottom row, before the stretch. The stretch stays between it and Close, so a longer or shorter text does not push the button around. `plainLabel` already makes labels with `Qt::PlainText`, and I use it so that this label is made like the others. A status bar would be the other obvious choice, but it would bring a whole extra strip to the window for one short text.

The wording goes into two small functions in the anonymous namespace. `caretPlaceText` handles the ordinary case and passes a selection on to `selectionPlaceText`. Both take the editor by const reference and return a string, so they hold no state that could fall out of step with the document. Neither needs a declaration in the class, which suits something that only the constructor uses.

`QsciScintilla` counts lines and columns from 0, while people count them from 1, so both numbers go up by one. With the caret on line index 11 at character index 4 of a page with 40 lines, the window today shows no position, and the label will read "Line 12 of 40, column 5". The column counts characters, so a tab is one column however wide it is drawn. I accept that, because the number then tells how many characters stand before the caret.

A selection needs one correction. Selecting whole lines usually leaves the end of the selection at index 0 of the line below, and that line gives up none of its characters. For a selection from line index 2, character 0, to line index 5, character 0, the raw numbers would name lines 3 to 6. I step the last line back by one when the end column is 0 and the selection spans more than one line, so the label reads "Selection in lines 3 to 5 of 40".

The condition that the last line lies after the first keeps the correction from stepping above the start of the selection. When only the line break between two lines is selected, the end is also at index 0 of the next line, and the label then names just the line whose break is selected. When the first and last line are the same, the text uses the singular form, such as "Selection in line 3 of 40", so it never says "lines 3 to 3".

Three signals of the editor can change the text. `cursorPositionChanged` covers ordinary movement and typing. `selectionChanged` covers a selection made or dropped while the caret itself stays where it is. `linesChanged` is needed because the text also gives the line count: deleting the break at the end of a line joins the next line to it without moving the caret, and the count would otherwise stay one too high.

A replaced document needs its own trigger. A new page may put the caret at a position the editor has already reported, and I would rather not depend on which signals the editor sends while its whole text is exchanged. The session's `documentReplaced` signal is already what refreshes the caption, so I connect the same refresh of the label to it. It should also give the label its first text, since the constructor probably starts a first document once its connections are made.

All four connections run one lambda that reads the current state afresh and ignores any signal arguments. `cursorPositionChanged` carries a line and an index, but using them directly would give the label a second source of truth next to the selection and the line count. Reading everything again costs a few integer queries, with no copy of the document's text, so it should stay cheap on a large page too. The label is the context object of these connections, so they end when it is deleted.

In the Preview the caret is out of sight, and `tabChanged` is the handler that reacts to the tab in front. A line number under a rendered page would suggest that it belongs to that page. I therefore hide the label on `currentChanged` when the index is `previewTab` and show it for any other index. The label keeps receiving its text while hidden, so it has nothing to catch up on when the Code View returns.

The label also gets a hint through `HintText::apply`, saying that the Insert buttons put their code here and that a selection is replaced by it. That ties the numbers to the action they matter for. It also gets an object name, so that a test can find it without a new accessor. I give it no accessible name, because the text itself is what a screen reader should read, and a fixed name would hide the changing position.

For callers, the visible difference is one more label in the window. The existing connections for the caption, for the tab change and for the click in the editor stay as they stand, and the Close button keeps its place at the right end of the row. `execOver`, which the program calls to open this window over the viewer, has the same signature and result. The comment that introduces the window's parts should mention the label, because it describes what the constructor joins together.

A test should find the label by its object name, put the caret at a known line and index, and wait for the one-based text, since the editor probably reports a caret movement only when it next repaints. It should then select part of one line, several whole lines, and a range that ends in the middle of a line, because these take different paths through the wording. Joining two lines with the caret left in place pins down the line count. Switching to the Preview and back should hide the label and show it again.

@@ -44,7 +44,8 @@
 // Joins an HTML editor, its document session, a preview and a column of insertable code into one
 // modal dialog. The constructor builds the widgets and commands, connects the signals and starts a
 // first document. File commands go to the session, whose signals come back to set the caption,
-// switch the controls and load the preview. Each showing that the program itself starts installs
+// switch the controls and load the preview. A label at the foot of the window says where the caret
+// or the selection of the document is. Each showing that the program itself starts installs
 // the edit key filter, refills the code fields from the viewer's code and starts a new document
 // from them; hiding takes the filter out again. Closing the window, or asking for another
 // document, first gives up a page still being read.
@@ -60,6 +61,41 @@
     if (!accessibleName.isEmpty())
         label->setAccessibleName(accessibleName);
     return label;
+}
+
+// The lines the selection covers, for an editor that has one. Lines are counted from 1, while the
+// editor itself counts them from 0.
+QString selectionPlaceText(const HtmlDocumentEditor &editor)
+{
+    int firstLine = 0;
+    int firstColumn = 0;
+    int lastLine = 0;
+    int endColumn = 0;
+    editor.getSelection(&firstLine, &firstColumn, &lastLine, &endColumn);
+    // A selection of whole lines ends at the start of the line below them, and takes no character
+    // of that line.
+    if (endColumn == 0 && lastLine > firstLine)
+        --lastLine;
+
+    const int lineCount = editor.lines();
+    if (firstLine == lastLine)
+        return u"Selection in line %1 of %2"_s.arg(firstLine + 1).arg(lineCount);
+    return u"Selection in lines %1 to %2 of %3"_s.arg(firstLine + 1)
+        .arg(lastLine + 1)
+        .arg(lineCount);
+}
+
+// Where inserted code would go: the selection, which it replaces, or else the caret. The column
+// counts characters from 1, so a tab is one column however wide it is drawn.
+QString caretPlaceText(const HtmlDocumentEditor &editor)
+{
+    if (editor.hasSelectedText())
+        return selectionPlaceText(editor);
+
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    return u"Line %1 of %2, column %3"_s.arg(line + 1).arg(editor.lines()).arg(column + 1);
 }
 
 } // namespace
@@ -200,6 +236,15 @@
     content->addWidget(rightWidget);
 
     auto *bottom = new QHBoxLayout;
+    // The place the Insert buttons act on, in words: in a long page the caret is hard to find by
+    // eye, and a selection that has scrolled out of view would be replaced unnoticed. It has no
+    // accessible name, so that a screen reader reads the text itself.
+    auto *caretPlace = plainLabel({}, this);
+    caretPlace->setObjectName(u"CaretPlace"_s);
+    HintText::apply(*caretPlace,
+        u"The Insert buttons put their code here.\r\nA selection is replaced by it."_s);
+    bottom->addWidget(caretPlace);
+    // The stretch lies between the two, so a change of the text does not move the Close button.
     bottom->addStretch(1);
     m_closeButton->setAccessibleName(u"Close"_s);
     bottom->addWidget(m_closeButton);
@@ -231,13 +276,31 @@
     // Connected after both tabs were added, since adding the first tab already emits
     // currentChanged, and tabChanged() uses buttons and a session that should be set up by then.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TForm4::tabChanged);
+    // In the Preview the caret is out of sight, and a line number would seem to be about the
+    // rendered page.
+    connect(m_tabs, &QTabWidget::currentChanged, caretPlace,
+        [caretPlace](int index) { caretPlace->setVisible(index != previewTab); });
     connect(m_editor, &HtmlDocumentEditor::clicked, this, [this] { setInsertEnabled(true); });
+
+    // Reads the editor afresh whichever signal came, since the text depends on the caret, the
+    // selection and the number of lines together.
+    const auto showCaretPlace = [editor = m_editor, caretPlace] {
+        caretPlace->setText(caretPlaceText(*editor));
+    };
+    connect(m_editor, &QsciScintilla::cursorPositionChanged, caretPlace, showCaretPlace);
+    // A selection can come or go while the caret stays where it is.
+    connect(m_editor, &QsciScintilla::selectionChanged, caretPlace, showCaretPlace);
+    // So can lines: deleting the break at the end of a line joins the next one to it.
+    connect(m_editor, &QsciScintilla::linesChanged, caretPlace, showCaretPlace);
 
     // The session's reports: the document, the page being read, file errors, the preview file.
     new LoadingIndication(*m_session, *this, *m_editor->viewport());
     // A new document and a save can both change the file's name, so both lead to the same refresh.
     connect(m_session, &HtmlDocumentSession::documentReplaced, this, &TForm4::updateCaption);
     connect(m_session, &HtmlDocumentSession::saved, this, &TForm4::updateCaption);
+    // The caret of a new document may stand where the last one's did, which the editor need not
+    // report as a move.
+    connect(m_session, &HtmlDocumentSession::documentReplaced, caretPlace, showCaretPlace);
     // Both ends of a load call one method, which asks the session for its state instead of relying
     // on which signal came.
     connect(m_session, &HtmlDocumentSession::loadingStarted, this, &TForm4::updateLoadingState);
